The tests of the PESL validation settings barely check which MovPESLValidacao row is in force. CriarTodos gives an operator that already has a row a second one, yet no test says whose settings then count, or that the same objects follow a change of current operator. Completeness is also tried with only one blank column, Cobertura. Please cover several rows for one operator, switching operators, a missing row, and each settings column being blank or null, including records of an in-memory data set. A wrong row would check the movement against the wrong accounts.

The settings in MovPESLValidacao decide which trial-balance accounts an operator's movement is checked against, so two questions matter before any single value does: which row is read, and whether that row is complete. The present tests answer both only in part. I want them to settle the choice of row and the meaning of completeness, without touching the program itself.

The clearest gap follows CriarTodos. The expected list there ends with "10 100004 " while "7 100004 AM" stands at its head, and the comment above says that an operator with a row already gets another one. So the test documents that operator 100004 ends up with two rows, one with a coverage and one without, and then stops. It never asks which of the two the program uses afterwards, although that is what the operator would notice.

The header of TMovPESLValidacaoDAL gives the rule: LinhaAtual returns the current operator's row, and the first by key when the operator has several. For 100004 that is row 7, so the coverage stays AM. If the rule were broken and row 10 were read, the coverage would be empty and the plan 0, yet the comparison of the list would still pass, because it reads the table directly and not through the getters.

The second gap is completeness. The present lines set Cobertura to a single space for operator 123455 and expect TabelaPreenchida to answer false. That is one column out of the five settings and one kind of emptiness out of two. The declared contract is that none of the row's columns is null or blank, so a check that overlooked OutrasRecCop, or that treated null differently from a space once the row had been filled, would get past these lines.

I replace that single update with a loop over Modalidade, Cobertura, RessarcimentoSUS, OutrasFormasPagamento and OutrasRecCop, each set once to a space and once to null. After each update the row must be incomplete, and after SetDefault it must be complete again. Restoring in between matters: without it, the first blank column would keep the answer false for the rest of the loop, and the later columns would prove nothing. The old case, Cobertura as a space, is still one of the ten.

Take OutrasRecCop set to null as an example. Under the present lines that state is never produced on a row whose other columns are filled, so nothing is expected of it. Under the new lines the row holds PRE, AM, N and S with only OutrasRecCop missing, TabelaPreenchida must answer false, and SetDefault must bring it back to true.

For the choice of row I need the same comparison several times, so I add a small value, Parametros, holding modality, coverage, OutrasRecCop and plan, and a function conferirEmVigor that compares it with three sources: the getters of the DAL, the model after CarregarDados, and the record LinhaAtual stands on. A whole value in one comparison shows at a glance when all the settings come from the wrong row, which four separate failures would show less clearly. PrintTo makes the failure readable.

The function takes the DAL and the model from the test instead of creating them. The header says that the application variable id_operadora is read at each call, and only an object that survives a change of operator can show that. With fresh objects each time, a DAL that remembered its first operator would still pass. I state in a comment that the helper is meant for modalities stored in capitals, because the DAL returns the modality in upper case while the model keeps it as stored.

The operator test gives 123455 the settings PRE, MH and plan 1, and 999999 the settings POS, OD and plan 2, then asks for the first, the second and the first again. Going back is deliberate, since it also catches values left over in the model. Finally it moves to 100001, which has no row, and expects LinhaAtual to be at its end, TabelaPreenchida to be false and the model to equal an empty Parametros.

For several rows I do not rely on insertion order alone, because the first row inserted usually also has the lowest key, and a query without an ordering could pass by luck. The test inserts PRE/AM with key 1 and POS/OD with key 2 and expects PRE/AM. It then moves key 1 to 9, so that the row inserted first now comes last by key, and expects POS/OD with plan 2. Once row 2 is deleted, PRE/AM with plan 1 must be in force again.

After CriarTodos I make 100004 current and expect PRE, AM, OutrasRecCop true and plan 3, with the table complete. For 100002 and 100003, whose new rows carry no coverage in the list, I expect the operator to exist, the settings to be incomplete and the plan to be 0. This ties the list of keys to its consequence, namely that creating rows for everyone neither replaces existing settings nor passes for having configured the others.

TabelaPreenchida also has a static form that takes any data set, and its contract speaks of the current record. I test it with a TKVMemTable of two text fields, which avoids building odd rows in the database. The opened but empty table must give false. After that, a filled record, one with a blank first column, one with a null last column and another filled one must give true, false, false and true. Ending on a filled record shows that an earlier incomplete one does not influence the answer.

I leave two things alone there. I do not ask what a memory table answers after moving past its last record, because its notion of a current record at that point is a matter for that class and not for the PESL settings. Nor do I test SetDefault on an operator with several rows: the header speaks only of the operator's row, and I would be guessing whether one or all of them are meant to change.

In the test of an operator without settings, I add that LinhaAtual returns a query that is active and at its end. Callers can then test Eof without a special case, and the header promises exactly that. The comment at the top of the file also gains a few words, since the settings part now covers which row is in force and when it is complete. All these expectations come from the declared contracts, so they should hold for the program as it stands; the one inference is that CarregarDados picks its row in the same way as LinhaAtual, which it probably does by calling it.

@@ -1,6 +1,6 @@
 // The PESL tables on the entity pattern against the catalogue of a new database, the
 // generated length checks, and the validation settings of TMovPESLValidacaoDAL and
-// TMovPESLParametrizacaoModel.
+// TMovPESLParametrizacaoModel: which row is in force, what it says and when it is complete.
 #include "periods/pesl/mov_pesl_lancamento_base_entity.h"
 #include "periods/pesl/mov_pesl_parametrizacao_model.h"
 #include "periods/pesl/mov_pesl_validacao_entity.h"
@@ -28,6 +28,37 @@
         if (f.FieldName.compare(nome, Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
+}
+
+// What the current operator's row says, as one value that is compared and printed whole.
+struct Parametros {
+    QString modalidade, cobertura;
+    bool outrasRecCop = false;
+    int plano = 0;
+    bool operator==(const Parametros &) const = default;
+};
+
+void PrintTo(const Parametros &p, std::ostream *os)
+{
+    *os << p.modalidade.toStdString() << " " << p.cobertura.toStdString() << " " << (p.outrasRecCop ? "S" : "N") << " "
+        << p.plano;
+}
+
+// The DAL, the model and LinhaAtual must agree on the row in force. The objects belong to the
+// test, so that the same ones are asked again after the operator or the rows change. Only for
+// modalities stored in capitals, as the model keeps the text as it is stored.
+void conferirEmVigor(const char *passo,
+                     TMovPESLValidacaoDAL &dal,
+                     TMovPESLParametrizacaoModel &model,
+                     const Parametros &esperado)
+{
+    SCOPED_TRACE(passo);
+    EXPECT_EQ((Parametros{dal.GetModalidade(), dal.GetCobertura(), dal.GetOutrasRecCop(), dal.GetPlano()}), esperado);
+    model.CarregarDados();
+    EXPECT_EQ((Parametros{model.Modalidade, model.Cobertura, model.OutrasRecCop, model.Plano}), esperado);
+    const TKVQueryPtr linha = TMovPESLValidacaoDAL::LinhaAtual();
+    ASSERT_FALSE(linha->Eof());
+    EXPECT_EQ(linha->FieldByName(u"Cobertura"_s).toString(), esperado.cobertura);
 }
 
 } // namespace
@@ -125,6 +156,38 @@
     EXPECT_EQ(m.AsCurrency(u"Valor"_s), TKVCurrency::ParseDecimal(QStringLiteral("12.5")));
 }
 
+TEST_F(PeslValidacao, CompletenessIsJudgedOnTheCurrentRecord)
+{
+    struct Caso {
+        const char *nome;
+        QVariant modalidade, cobertura;
+        bool preenchida;
+    };
+    const QList<Caso> casos = {{"both filled", u"PRE"_s, u"AM"_s, true},
+                               {"blank first column", u" "_s, u"AM"_s, false},
+                               {"null last column", u"PRE"_s, QVariant(), false},
+                               {"both filled again", u"POS"_s, u"OD"_s, true}};
+    TKVMemTable t;
+    t.AddField(u"Modalidade"_s, TKVDataType::String, 3);
+    t.AddField(u"Cobertura"_s, TKVDataType::String, 2);
+    t.Open();
+    // Without a record there is nothing filled in.
+    EXPECT_FALSE(TMovPESLValidacaoDAL::TabelaPreenchida(t));
+    for (const Caso &caso : casos) {
+        t.Append();
+        t.SetFieldByName(u"Modalidade"_s, caso.modalidade);
+        t.SetFieldByName(u"Cobertura"_s, caso.cobertura);
+        t.Post();
+    }
+    t.First();
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ASSERT_FALSE(t.Eof());
+        EXPECT_EQ(TMovPESLValidacaoDAL::TabelaPreenchida(t), caso.preenchida);
+        t.Next();
+    }
+}
+
 TEST_F(PeslValidacao, PlanComesFromTheSusAndOtherPaymentSwitches)
 {
     struct Caso {
@@ -171,6 +234,10 @@
     parametrizar(u"999999"_s, "POS", "OD", "S", "N", "N");
     TMovPESLValidacaoDAL dal;
     EXPECT_FALSE(dal.OperadoraIDExists(kOp));
+    // The query is open even so, and stands at its end.
+    const TKVQueryPtr linha = TMovPESLValidacaoDAL::LinhaAtual();
+    EXPECT_TRUE(linha->Active());
+    EXPECT_TRUE(linha->Eof());
     EXPECT_EQ(dal.GetPlano(), 0);
     EXPECT_EQ(dal.GetCobertura(), QString());
     EXPECT_EQ(dal.GetModalidade(), QString());
@@ -189,6 +256,42 @@
     EXPECT_EQ(model.Modalidade, QString());
     EXPECT_FALSE(model.OutrasRecCop || model.ResarcimentoSUS || model.OutrasFormaPagamento);
     EXPECT_EQ(model.Plano, 0);
+}
+
+TEST_F(PeslValidacao, SettingsFollowTheCurrentOperatorAtEachCall)
+{
+    const QString outra = u"999999"_s;
+    parametrizar(kOp, "PRE", "MH", "N", "N", "N");
+    parametrizar(outra, "POS", "OD", "S", "N", "S");
+    // One DAL and one model throughout, so that neither can hold on to an earlier operator.
+    TMovPESLValidacaoDAL dal;
+    TMovPESLParametrizacaoModel model;
+    conferirEmVigor("first operator", dal, model, {u"PRE"_s, u"MH"_s, false, 1});
+    SetCurrent(outra, kTri);
+    conferirEmVigor("other operator", dal, model, {u"POS"_s, u"OD"_s, true, 2});
+    SetCurrent(kOp, kTri);
+    conferirEmVigor("first operator again", dal, model, {u"PRE"_s, u"MH"_s, false, 1});
+    EXPECT_TRUE(dal.TabelaPreenchida());
+    // An operator without a row gets nothing from the one before it.
+    SetCurrent(u"100001"_s, kTri);
+    EXPECT_TRUE(TMovPESLValidacaoDAL::LinhaAtual()->Eof());
+    EXPECT_FALSE(dal.TabelaPreenchida());
+    model.CarregarDados();
+    EXPECT_EQ((Parametros{model.Modalidade, model.Cobertura, model.OutrasRecCop, model.Plano}), Parametros{});
+}
+
+TEST_F(PeslValidacao, FirstRowByKeyIsInForceWhenAnOperatorHasSeveral)
+{
+    parametrizar(kOp, "PRE", "AM", "N", "N", "N");
+    parametrizar(kOp, "POS", "OD", "S", "N", "S");
+    TMovPESLValidacaoDAL dal;
+    TMovPESLParametrizacaoModel model;
+    conferirEmVigor("keys 1 and 2", dal, model, {u"PRE"_s, u"AM"_s, false, 1});
+    // The row inserted first now has the higher key, so the order of insertion cannot decide.
+    db.exec({u"update MovPESLValidacao set MovPESLValidacaoID = 9 where MovPESLValidacaoID = 1"_s});
+    conferirEmVigor("keys 9 and 2", dal, model, {u"POS"_s, u"OD"_s, true, 2});
+    db.exec({u"delete from MovPESLValidacao where MovPESLValidacaoID = 2"_s});
+    conferirEmVigor("key 9 alone", dal, model, {u"PRE"_s, u"AM"_s, false, 1});
 }
 
 TEST_F(PeslValidacao, NewRowIsIncompleteUntilTheDefaultsAreRestored)
@@ -214,9 +317,19 @@
     EXPECT_EQ(db.count(u"select count(*) from MovPESLValidacao where OperadoraID = '999999' and Cobertura = 'OD'"
                        " and OutrasRecCop = 'N'"_s),
               1);
-    // A blank column is as good as none.
-    db.exec({u"update MovPESLValidacao set Cobertura = ' ' where OperadoraID = '123455'"_s});
-    EXPECT_FALSE(dal.TabelaPreenchida());
+    // A blank column is as good as none, whichever it is. The defaults are restored after each
+    // update, so that every answer depends on one column alone.
+    const QStringList colunas = {
+        u"Modalidade"_s, u"Cobertura"_s, u"RessarcimentoSUS"_s, u"OutrasFormasPagamento"_s, u"OutrasRecCop"_s};
+    for (const QString &coluna : colunas) {
+        for (const QString &vazio : {u"' '"_s, u"null"_s}) {
+            SCOPED_TRACE(u"%1 = %2"_s.arg(coluna, vazio).toStdString());
+            db.exec({u"update MovPESLValidacao set %1 = %2 where OperadoraID = '123455'"_s.arg(coluna, vazio)});
+            EXPECT_FALSE(dal.TabelaPreenchida());
+            dal.SetDefault(kOp);
+            EXPECT_TRUE(dal.TabelaPreenchida());
+        }
+    }
 }
 
 TEST_F(PeslValidacao, EveryOperatorWithAQuarterFrom2016GetsARow)
@@ -245,6 +358,20 @@
             q->FieldValue(0).toString(), q->FieldValue(1).toString(), q->FieldValue(2).toString());
     // An operator that has a row already gets another one.
     EXPECT_EQ(linhas, (QStringList{u"7 100004 AM"_s, u"8 100002 "_s, u"9 100003 "_s, u"10 100004 "_s}));
+    // Its second row has the higher key, so the settings it had stay in force.
+    TMovPESLValidacaoDAL dal;
+    TMovPESLParametrizacaoModel model;
+    SetCurrent(u"100004"_s, kTri);
+    conferirEmVigor("100004 with two rows", dal, model, {u"PRE"_s, u"AM"_s, true, 3});
+    EXPECT_TRUE(dal.TabelaPreenchida());
+    // The other operators have a row now, but no settings yet.
+    for (const QString &nova : {u"100002"_s, u"100003"_s}) {
+        SCOPED_TRACE(nova.toStdString());
+        SetCurrent(nova, kTri);
+        EXPECT_TRUE(dal.OperadoraIDExists(nova));
+        EXPECT_FALSE(dal.TabelaPreenchida());
+        EXPECT_EQ(dal.GetPlano(), 0);
+    }
 }
 
 } // namespace mov_pesl_validacao_entity_test
